The full-disk tests only check that a command fails and leaves things alone, so a program that refuses the large file for some unrelated reason passes them too. They should also show that the same command succeeds once there is room. Creating a new archive and extracting a member on a full disk should be tested for every archive kind, including that no half-written file remains. After a kill half-way through adding, the test should also show that the RAR archive can still be added to. Otherwise users could be left with an intact archive they cannot use.

The present loop over AllKinds() adds file_id.diz, remembers the archive's bytes and the directory's names, and then adds BIG.DAT under kFullDisk. It expects a non-zero exit code, the same bytes and the same names. Those are the right promises to check, but all three also hold for a program that does nothing with BIG.DAT but fail. Nothing in the loop ties the failure to the lack of room.

Take an add program that rejects BIG.DAT with exit code 2 whatever the disk looks like. Under the present lines, EXPECT_NE sees 2 and 0 and passes, the archive is unchanged, the names are unchanged, and the test is green. The missing piece is a control: the identical command, run without the limit, has to return 0. With that control the same broken program returns 2 a second time, and the comparison with 0 fails. A sound program fails under the limit, then returns 0 and leaves an archive larger than the 1048576 bytes of BIG.DAT.

The second weakness is breadth. The existing test for a half-made archive calls rar directly, with rar's own switches, and so says nothing about how the other kinds create an archive. Each Kind already carries an add program, an extract program and the words that both commands need, so one loop can cover creation and another can cover extraction without any program names written out. I leave the rar test alone, because its particular switches are worth keeping under test.

Since three tests now need the same sequence, I put it in the fixture as ExpectFailsOnlyWhenFull. It records every name in the directory and the bytes behind each name, runs the command under kFullDisk, compares both, and runs the command again with room. Copying the sequence into each loop would be the alternative, but then one copy could easily lose the control run. Comparing every file, and not just the archive, means the existing archive check is kept and the source files are covered as well.

Two details in that helper matter. The name comparison is an ASSERT_EQ, because reading files back by name makes little sense once the set of names has changed. The byte comparison is an EXPECT_TRUE on equality with the file's name as the message, because EXPECT_EQ on a 1 MiB binary string would flood the output when it fails. Besides kFullDisk, the helper uses only Read, DirNames, dir and Kit, which the fixture or the support header already offers.

For creation I pass file_id.diz first and BIG.DAT second. The small file fits, so a program that published its archive after each member would leave an archive holding only the description, and the name comparison would catch it. The reverse order would fail before anything complete existed, which is a weaker probe. After the run with room, the archive has to be larger than BIG.DAT. That is a safe expectation, because Incompressible promises bytes that no archiver can pack smaller.

For extraction I write the incompressible bytes into file_id.diz, archive it, remove the source and extract it. On the full disk the directory must be exactly as it was, so a truncated file_id.diz counts as a failure. With room, the extracted file must equal the original bytes, because an exit code of 0 alone would not prove that the member is whole. I use the lower-case name for both adding and extracting, so the test does not depend on how a kind treats the case of member names. The source is written afresh on each pass, so a failed extraction for one kind does not spoil the next.

The kill test stops at showing that T.RAR is unchanged and still lists file_id.diz. SIGKILL gives the program no chance to clean up, so its half-written file is probably still in the directory at that point. A later add that tripped over this leftover would leave the user with a sound archive that can no longer grow. I therefore add BIG.DAT afterwards, expect 0, and expect bsdtar to list file_id.diz followed by BIG.DAT. This relies on rar appending new members after the old ones and choosing a temporary name that does not collide, both of which I take to be so and which a first run has to confirm.

I do not extend the kill test to the other kinds here. It depends on catching the program while its temporary file exists, and whether every add program creates that file early enough still has to be checked. The full-disk loops have no such timing dependence, so they can cover all kinds without becoming flaky. The cost is a few more runs on 1 MiB files for each kind, which should be small.

@@ -25,18 +25,39 @@
     Write("file_id.diz", "description\r\n");
     Write("BIG.DAT", Incompressible(1 << 20));
   }
+
+  // On a full disk the command fails and leaves every file in the directory
+  // as it was; once there is room, the same command succeeds.
+  void ExpectFailsOnlyWhenFull(std::string_view program,
+                               const std::vector<std::string>& args) const {
+    const std::vector<std::string> names = DirNames(dir());
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Read(name));
+    EXPECT_NE(Kit(program, args, kFullDisk).exit_code, 0);
+    ASSERT_EQ(DirNames(dir()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(Read(names[i]) == before[i]) << names[i] << " changed";
+    }
+    EXPECT_EQ(Kit(program, args).exit_code, 0);
+  }
 };
 
 TEST_F(CrashSafetyTest, AFullDiskLeavesTheArchiveAsItWas) {
   for (const Kind& kind : AllKinds()) {
     SCOPED_TRACE(kind.name);
     ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"file_id.diz"})).exit_code, 0);
-    const std::string before = Read(kind.archive);
-    const std::vector<std::string> names = DirNames(dir());
-    RunResult run = Kit(kind.add_program, With(kind.add, {"BIG.DAT"}), kFullDisk);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_EQ(Read(kind.archive), before);
-    EXPECT_EQ(DirNames(dir()), names);
+    ExpectFailsOnlyWhenFull(kind.add_program, With(kind.add, {"BIG.DAT"}));
+    EXPECT_GT(Read(kind.archive).size(), Read("BIG.DAT").size());
+    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+  }
+}
+
+// The first file fits and the second does not: no archive of the first alone.
+TEST_F(CrashSafetyTest, AFullDiskMakesNoHalfArchiveOfAnyKind) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    ExpectFailsOnlyWhenFull(kind.add_program, With(kind.add, {"file_id.diz", "BIG.DAT"}));
+    EXPECT_GT(Read(kind.archive).size(), Read("BIG.DAT").size());
     ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
   }
 }
@@ -54,6 +75,19 @@
       Kit("rar", {"x", "-o+", "-c-", "-std", "-av-", "T.RAR", "file_id.diz"}, kFullDisk);
   EXPECT_NE(extraction.exit_code, 0);
   EXPECT_EQ(DirNames(dir()), std::vector<std::string>{"T.RAR"});
+}
+
+TEST_F(CrashSafetyTest, AFullDiskMakesNoHalfMemberFromAnyKind) {
+  const std::string big = Read("BIG.DAT");
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    Write("file_id.diz", big);
+    ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"file_id.diz"})).exit_code, 0);
+    ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+    ExpectFailsOnlyWhenFull(kind.extract_program, With(kind.extract, {"file_id.diz"}));
+    EXPECT_TRUE(Read("file_id.diz") == big);
+    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+  }
 }
 
 // The program is killed while it writes: the archive under its real name
@@ -76,6 +110,9 @@
   ASSERT_TRUE(temp_seen);
   EXPECT_EQ(Read("T.RAR"), before);
   EXPECT_EQ(Tool({"bsdtar", "-tf", "T.RAR"}).out, "file_id.diz\n");
+  // Whatever the killed program left behind does not stop the next one.
+  ASSERT_EQ(Kit("rar", {"a", "T.RAR", "BIG.DAT"}).exit_code, 0);
+  EXPECT_EQ(Tool({"bsdtar", "-tf", "T.RAR"}).out, "file_id.diz\nBIG.DAT\n");
 }
 
 }  // namespace
